When a pack read fails on an unknown chunk id that contains control or non-ASCII bytes, the exception text shows unreadable characters. For such ids, the message should also give the id's numeric value in hexadecimal, so that a damaged pack can be diagnosed. Messages for printable ids stay the same.

When `read` meets an id it does not know, it throws an `IOException` whose message holds only `idToString(id)` between quotes. That function turns each of the four bytes into a character, lowest byte first. This reads well for a mistyped tag, but an unknown id probably comes more often from a damaged pack or a stream at the wrong position, and then the four bytes are arbitrary data. For id 0x00000010 the quotes hold the character U+0010 and three NULs, which a console or log shows as nothing useful.

I keep the quoted text and append the value in hexadecimal when at least one byte lies outside 0x20 to 0x7E. Changing `idToString` itself would be the wrong place: the chunked pack class uses it in a message of its own, and a test expects "eHPR" for `kIndex`. Appending the number to every message would change texts that are already readable. `StringBuffer` only offers a decimal `append(int32_t)`, and a decimal number is hard to match against a hex view of the file, so a small local helper writes the digits.

The helper writes eight digits, highest first, with leading zeros. `readInt` is big-endian, so the digits follow the order of the bytes in the file, while the quoted characters run the other way; a comment says so. The shift works on an unsigned value, so a negative id such as -1 gives 0xFFFFFFFF. For 0x00000010 the message now ends with " (0x00000010)" after the closing quote. For 0x41424344 it is still "Unknown RP chunk id 'DCBA'".

The exception class and the start of the message do not change, and the accepted ids are the same as before. A test should pin down the full text for one printable and one unprintable id, one id with the top bit set, and the limits: a byte of 0x20 or 0x7E adds no number, while 0x1F or 0x7F does.

@@ -19,6 +19,25 @@
 
 using java::io::ByteArrayOutputStream;
 using java::io::DataOutputStream;
+
+namespace {
+
+// Appends " (0x", the eight hex digits of `id` and ")" when a byte of `id` is not printable ASCII.
+// The digits run from the highest byte down, the order of the bytes in the file, unlike idToString.
+void appendHexIfUnprintable(const VMPtr<java::lang::StringBuffer>& m, int32_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t b = (bits >> (8 * i)) & 0xFF;
+    if (b < 0x20 || b > 0x7E) printable = false;
+  }
+  if (printable) return;
+  m->append(" (0x");
+  for (int shift = 28; shift >= 0; shift -= 4) m->append(u"0123456789ABCDEF"[(bits >> shift) & 0xF]);
+  m->append(u')');
+}
+
+}  // namespace
 
 VMPtr<Chunk> Chunk::_VM_init(int32_t id) {
   Base::_VM_init();
@@ -89,6 +108,7 @@
     VMPtr<java::lang::StringBuffer> m = java::lang::StringBuffer::_VM_new();
     m->_VM_init("Unknown RP chunk id '");
     m->append(idToString(id))->append(u'\'');
+    appendHexIfUnprintable(m, id);
     _VM_throwNew<java::io::IOException>(m->toString());
   }
   VMPtr<Chunk> chunk = _VM_new();
